On the low-latency path, whole blocks are pieced together from audio that does not belong together. Speech part-gathered when transmission ends, or when a pause marker arrives, stays behind and opens the next stretch of speech. A whole block overtakes waiting partitions, a hidden display side keeps old samples, and a noise snapshot can span a break. A completed transmit block is also lost when the pool has no free buffer.

Speech should leave in the order it was captured, its last part before the pause or received audio that follows. Snapshots and the display should not pick up such leftovers.

On the low-latency path the cycle receives partitions, and four `CBlockGather` members turn them into whole blocks for the stages that need 512 samples. The cycle clears them in one place only, when `m_bLowLatency` changes. That handles the switch between paths, but several other events also break the audio, and the gathers know nothing of them. Whatever a gather holds at such a moment is joined to whatever happens to arrive next.

Transmit is the worst case. In the live loop a short block goes to `TransmitGathered` while `m_nTxProc` is set, and once it is cleared the next block goes to `NoiseSnapshot` and `ReceiveChain` instead. Nothing looks at `m_gatherTx` at that point. With 64-sample partitions, a transmission of 11 partitions is 704 samples: one block of 512 goes out and 192 samples stay behind. At the next transmission, perhaps minutes later, 5 new partitions complete a block made of those 192 old samples and 320 new ones. The operator loses the end of one sentence and hears it at the start of another.

A pause marker shows the same fault on a smaller scale. It goes straight to `q_Out_mike` so that a recording keeps the silence in its place, but the partitions captured before it may still be in `m_gatherTx`. They leave after the marker, joined to speech from after the pause, so the recording has them on the wrong side of the silence.

The remedy for both is to finish the block before the thing that follows it. If `m_gatherTx` holds anything when a marker or a receive block arrives, I take a free buffer, fill it with exactly the missing number of zero samples and pass it through `TransmitGathered`. In the example above that is 320 zeros, so the block completes, goes through `TransmitChain` and lands on `q_Out_mike` ahead of the received audio. The next transmission then starts with an empty gather.

I considered simply clearing `m_gatherTx` at those points. That would stop old speech from reappearing, but it would throw away up to 511 samples at the end of every transmission, which is easily the end of a word. I also considered sending a shortened block with only the held samples. The transmit filter delays its output, as `m_nFilterDelay` shows for the block path, so cutting the block short would probably cut off sound that belongs to those samples. A full block costs some silence at the output when the direction changes, and I accept that.

There are two cases in which the held speech is dropped. If no buffer is free for the silence, the gather is cleared, because keeping the samples would bring back the original fault. If a file is playing, the live input is analysed and not played, so a finished block would only wait on `q_Out_mike` until playback is over. Clearing `m_gatherTx` in that branch is the honest choice. A change of path also keeps its present clearing, since the comment there says a part-gathered block belongs to the mode it began in.

`TransmitGathered` itself can lose speech too. When a partition completes a block, it takes a second buffer from `q_Pool`, and if there is none it returns and the 512 samples are gone. Yet the partition's own buffer is in hand at that moment and is given back a few lines later. The pool's small buffers hold 1024 bytes, which is exactly one block, so that buffer can carry the completed block and the second one is not needed. The number of buffers in use afterwards is the same as before: one goes on to the output and the others return to the pool.

Reusing the buffer needs some care. `Append` calls its callback in the middle of its loop and then goes on reading the rest of the samples. If 448 samples are held and a 100-sample partition arrives, 64 of them complete the block and the other 36 are still to be read from the same buffer. Writing the block into it inside the callback would overwrite those 36 samples. So the callback copies the block to a local array and the buffer is filled only after `Append` has returned. One buffer holds at most 512 samples and the gather holds fewer than 512 beforehand, so there can be at most one completed block and a single array is enough. It lives on the stack, so the cycle still allocates nothing.

Whole blocks can also turn up between partitions, because `QueueBeep` puts a full block of tone on `q_fft`. At present any block of 512 samples or more skips the gather, both in the transmit branch and in `FeedDisplayGathered`, so it overtakes the partitions already waiting. The better rule is that a whole block skips the gather only when the gather is empty. With 192 samples held, a 512-sample block then completes one block with its first 320 samples and leaves 192 waiting, in the right order. When nothing is held the block goes through directly, exactly as it does now.

The same rule settles the output side of the display during transmit. `TransmitGathered` feeds finished blocks with `FeedDisplay`, which passes by anything that `m_gatherOut` still holds from the last receive partitions, so those samples appear after the transmission when receive resumes. Feeding through `FeedDisplayGathered` lets a transmit block join them in sequence. The other stale source is the side that is not on show: its windows are released at the start of each cycle, while its gathered partitions are kept. I clear them next to the release, for the reason the comment there already gives for the windows.

The noise snapshot needs 512 consecutive samples of receive audio, because a jump in the middle puts energy into its spectrum that is not in the noise. Silence is no help here, so a broken snapshot block is dropped and gathered afresh. That applies when a pause marker arrives, when a transmit block comes between, when a file plays, and when `NoiseSnapshot` returns early because nothing is requested or the pool is empty. A whole block that is used directly also discards a part-gathered one. The request stays set until a snapshot is taken, so the only cost is a slightly later snapshot.

`Speaker` is declared in its header and I do not want a new member for this. Finishing the block is therefore a lambda in the live branch of `ProcessBuffers`, where `band`, `shifter` and `pool` are at hand, and it reuses `TransmitGathered` for the real work. Setting the length and mark of a buffer, and deciding whether a block has to go through a gather, are small functions beside `BlockSamples`. They need only what they are given.

A test should send 11 partitions of known samples with `m_nTxProc` set, clear it, send one receive partition, and expect two transmit blocks ahead of the received one. A second transmission of 8 partitions must then yield one block with none of the earlier speech in it. Putting a `kMarkGap` buffer after 3 partitions should give the filled block first and the marker second. Each of these should also end with every buffer accounted for.

Two further cases are worth pinning down. One empties `q_Pool` before the eighth partition and expects the block to reach the output all the same. The other uses partition sizes that do not divide 512, such as 100 samples, and compares the result with the same samples sent as whole blocks, which would catch a buffer overwritten too early. Block mode should give what it gives today: the gathers stay empty there, so the extra clearing has no effect and the fill is never requested.

@@ -2,6 +2,7 @@
 // output and the display, by calling the engine's signal stages from dsp/. Runs on the
 // processing thread only; allocates nothing.
 #include <algorithm>
+#include <array>
 
 #include "dsp/Filter.h"
 #include "engine/Speaker.h"
@@ -14,6 +15,19 @@
     return static_cast<int>(std::min<uint32_t>(b->hdr.dwBufferLength, kSmallBytes) / 2);
 }
 
+// Whether b has to go through gather on the low-latency path: a partition always does, a whole
+// block (a beep) only while partitions wait there, or it would overtake them.
+bool JoinsGather(const CBlockGather& gather, const AudioBuff* b) {
+    return BlockSamples(b) < kBlockSamples || gather.Held() != 0;
+}
+
+// Marks b as ordinary audio of n samples.
+void SetAudio(AudioBuff* b, int n) {
+    b->hdr.dwBufferLength = static_cast<uint32_t>(n * 2);
+    b->hdr.dwBytesRecorded = static_cast<uint32_t>(n * 2);
+    b->nMark = 0;
+}
+
 }  // namespace
 
 void Speaker::ProcessBuffers(CFilter& band, CFilter& shifter) {
@@ -21,7 +35,10 @@
     // Only the side on show holds display windows: the other side's half-filled ones go back to
     // q_PoolBig, or a side switched away from would keep three of the twelve big buffers out of
     // use for as long as it stays off (and show stale samples when it comes back).
-    (m_bShowInput.load() ? m_feedOut : m_feedIn).Release(pool);
+    const bool showInput = m_bShowInput.load();
+    (showInput ? m_feedOut : m_feedIn).Release(pool);
+    // The partitions gathered for its next window go too: they would be just as stale.
+    (showInput ? m_gatherOut : m_gatherIn).Clear();
     // Blocks part-gathered on the low-latency path belong to the mode they began in.
     if (const bool low = m_bLowLatency.load() != 0; low != m_bLowLatencyCycle) {
         m_bLowLatencyCycle = low;
@@ -38,7 +55,11 @@
     }
 
     if (Transport() == kTransportPlaying) {
-        // The output plays a file: the live input is analysed and filtered, not played.
+        // The output plays a file: the live input is analysed and filtered, not played. Speech
+        // part-gathered before it is dropped, or it would be heard once the file has ended; a
+        // part-gathered noise snapshot starts again after it.
+        m_gatherTx.Clear();
+        m_gatherSnap.Clear();
         while (AudioBuff* b = pool.q_fft.TakeFront()) {
             if (b->nMark == kMarkGap) {
                 b->nMark = 0;
@@ -50,6 +71,21 @@
             pool.q_Pool.push_back(b);
         }
     } else {
+        // Speech still part-gathered when a pause or received audio follows goes out ahead of
+        // it, the block filled up with silence: kept, it would open the next stretch of speech.
+        const auto finishTransmit = [&] {
+            const int held = static_cast<int>(m_gatherTx.Held());
+            if (held == 0) return;
+            AudioBuff* fill = pool.q_Pool.TakeFront();
+            if (fill == nullptr) {
+                m_gatherTx.Clear();  // none free: dropped rather than heard out of place
+                return;
+            }
+            const int missing = kBlockSamples - held;
+            std::fill_n(fill->Samples(), missing, int16_t{0});
+            SetAudio(fill, missing);
+            TransmitGathered(fill, band, shifter);
+        };
         if (m_nPrevTransport == kTransportPlaying) {
             // Playback has ended: what the device still holds of the file comes back at once.
             const HWAVEOUT hOut = m_hWaveOut.load();
@@ -58,16 +94,20 @@
         }
         while (AudioBuff* b = pool.q_fft.TakeFront()) {
             if (b->nMark == kMarkGap) {
+                finishTransmit();
+                m_gatherSnap.Clear();          // a snapshot does not span the pause
                 pool.q_Out_mike.push_back(b);  // on to a recording, in its place
                 continue;
             }
             if (m_nTxProc.load() != 0) {
-                if (m_bLowLatencyCycle && BlockSamples(b) < kBlockSamples) {
+                m_gatherSnap.Clear();  // nor a transmission
+                if (m_bLowLatencyCycle && JoinsGather(m_gatherTx, b)) {
                     TransmitGathered(b, band, shifter);
                     continue;
                 }
                 TransmitChain(b, band, shifter);
             } else {
+                finishTransmit();
                 NoiseSnapshot(b, band);
                 ReceiveChain(b, band, shifter, m_nShiftMode.load());
             }
@@ -104,13 +144,18 @@
 
 void Speaker::NoiseSnapshot(AudioBuff* b, CFilter& band) {
     CBuffpool& pool = *m_pPool;
-    if (m_bSnapReq.load() == 0 || pool.q_Pool.empty()) return;
+    if (m_bSnapReq.load() == 0 || pool.q_Pool.empty()) {
+        // This block is passed over: what was gathered before it does not join what follows.
+        m_gatherSnap.Clear();
+        return;
+    }
     const std::span<const int16_t> samples(b->Samples(), BlockSamples(b));
     if (m_bLowLatencyCycle && samples.size() < kBlockSamples) {
         // The snapshot is a whole block: partitions gather first.
         m_gatherSnap.Append(samples, [&](CBlockGather::Block whole) { TakeSnapshot(whole, band); });
         return;
     }
+    m_gatherSnap.Clear();  // a whole block needs none of the partitions before it
     TakeSnapshot(std::span<const int16_t>(b->Samples(), b->hdr.dwBufferLength / 2), band);
 }
 
@@ -146,7 +191,7 @@
 
 void Speaker::FeedDisplayGathered(CDisplayFeed& feed, CBlockGather& gather, AudioBuff* b) {
     const int n = BlockSamples(b);
-    if (!m_bLowLatencyCycle || n >= kBlockSamples) {
+    if (!m_bLowLatencyCycle || !JoinsGather(gather, b)) {
         FeedDisplay(feed, b);
         return;
     }
@@ -158,20 +203,26 @@
 
 void Speaker::TransmitGathered(AudioBuff* b, CFilter& band, CFilter& shifter) {
     CBuffpool& pool = *m_pPool;
+    // b completes one block at most, and its own buffer then carries that block on, so an empty
+    // pool loses no speech. The block waits in a local copy until Append has read all of b.
+    std::array<int16_t, kBlockSamples> block{};
+    bool complete = false;
     m_gatherTx.Append(std::span<const int16_t>(b->Samples(), BlockSamples(b)),
                       [&](CBlockGather::Block whole) {
-                          AudioBuff* block = pool.q_Pool.TakeFront();
-                          if (block == nullptr) return;  // none free: the block is lost
-                          std::copy(whole.begin(), whole.end(), block->Samples());
-                          block->hdr.dwBufferLength = kBlockBytes;
-                          block->hdr.dwBytesRecorded = kBlockBytes;
-                          block->nMark = 0;
-                          TransmitChain(block, band, shifter);
-                          if (!m_bShowInput.load()) FeedDisplay(m_feedOut, block);
-                          pool.q_Out_mike.push_back(block);
+                          std::copy(whole.begin(), whole.end(), block.begin());
+                          complete = true;
                       });
-    b->nMark = 0;
-    pool.q_Pool.push_back(b);
+    if (!complete) {
+        b->nMark = 0;
+        pool.q_Pool.push_back(b);
+        return;
+    }
+    std::copy(block.begin(), block.end(), b->Samples());
+    SetAudio(b, kBlockSamples);
+    TransmitChain(b, band, shifter);
+    // Received partitions may still wait for the display: the block follows them.
+    if (!m_bShowInput.load()) FeedDisplayGathered(m_feedOut, m_gatherOut, b);
+    pool.q_Out_mike.push_back(b);
 }
 
 }  // namespace tessaly
